When a command is run with --help or --version and its text cannot be written to standard output, for example because the disk is full, it still exits with status 0 and says nothing. A script then takes an empty file for a success. Lost output should end with the host-failure status and a one-line reason on standard error, or with SIGPIPE's status, silently, when the reader has gone.

In parse_command_line, the CallForHelp and CallForVersion handlers insert their text into std::cout and then return 0 whatever happened. Nothing looks at the stream state. Nothing flushes it either, so when standard output is a file or a device, a short text is probably still in a buffer when the handler returns. The write that fails then happens while the process is ending, after the status has been chosen. With --version redirected to /dev/full, the present lines return 0 and print no complaint, although the version line is lost.

The program already has an answer for this situation. In exit_status.h, kHostFailureStatus is 125 and its comment names lost output as one of its causes. The overload of exit_status that takes a RunOutcome gives that status for undelivered output, and signal_status(SIGPIPE), which is 141, when a reader went away. I want help and version to follow the same table, so I reuse those two values and invent no new status. run_options.cpp returns whatever status parse_command_line hands it, so that caller needs no change.

Both handlers need the same steps, so one small helper in the anonymous namespace prints the text and returns the status. It has to flush before it tests std::cout, because testing the stream straight after the insertion would miss a failure that only shows when the buffer is written out. It clears errno first, so that a value left over from parsing is not reported as the reason, and it copies errno before doing anything else with the streams. Throwing an exception from the handlers would be the wrong tool: the function's result is already a status to end with, and the ParseError handler beside them works that way through usage_error. I also don't want to call usage_error here, since the command line is correct and a hint to try --help would mislead.

With --version sent to /dev/full, the flush now fails with ENOSPC. Standard error gets the command name, then "standard output: " and the system's text for that error, and the status is 125. With --help on a working terminal or file, the same text is printed and the status is still 0. If standard output is closed, the write probably fails with EBADF and also gives 125. When the reader of a pipe has gone, the default action of SIGPIPE kills the process before the helper can return. The EPIPE branch therefore matters only where that signal is ignored, for instance when the parent process set it so. It then returns 141 and prints nothing.

A test should run both options with standard output on /dev/full and expect status 125, with a single line on standard error that starts with the command name. It should also pin down that a normal --version still prints exactly the version line and a newline with status 0. A third case can ignore SIGPIPE, close the reading end of the pipe first, and expect 141 with empty standard error.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace nuv {
@@ -30,6 +32,20 @@
   constexpr size_t kShown = 32;
   // Example: a 40-character value shows as its first 32 characters followed by "...".
   return "'" + (value.size() > kShown ? value.substr(0, kShown) + "..." : value) + "'";
+}
+
+// Prints the text --help or --version asked for. Returns the status to end with: 0, or that of
+// lost output, as for a run (host/runner/exit_status.h).
+int print_answer(const std::string& command, const std::string& text) {
+  errno = 0;
+  // Without the flush, a write could fail only as the process ends, after its status is chosen.
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int error = errno;
+  // The reader went away while SIGPIPE is ignored: end as the signal would, saying nothing.
+  if (error == EPIPE) return signal_status(SIGPIPE);
+  std::cerr << command << ": standard output: " << std::strerror(error) << "\n";
+  return kHostFailureStatus;
 }
 
 // A plain decimal number: digits only, with at most a '-' before them.
@@ -101,11 +117,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return 0;
+    return print_answer(app.get_name(), app.help());
   } catch (const CLI::CallForVersion&) {
-    std::cout << version_line << "\n";
-    return 0;
+    return print_answer(app.get_name(), version_line + "\n");
   } catch (const CLI::ParseError& e) {
     return usage_error(app.get_name(), e.what());
   }
